When the state folder itself cannot be prepared, error() says why. When the lock cannot be opened, or a file in the folder cannot be made or replaced, the caller gets only -1 or false and error() keeps its previous text, so a full disk looks like any other failure. Let openLock(), create() and replace() also leave a reason in error(), naming the file, what could not be done and the system's explanation. When prepare() cannot examine the path, it should give the system's reason as well. Return values and the handling of files stay the same.

The class already has a place for reasons, _error, but only prepare() fills it among the functions I am concerned with. openLock() returns whatever open gives, create() returns -1 from either unlink or open, and replace() returns false for any of several failures. After any of these, error() still holds what it held before, which is the empty string if nothing has failed earlier. A caller that wants to tell the user something useful has to guess.

replace() hides the most. It folds fchmod, writeAll and fsync into one boolean, written, and then joins that with close and rename in a single condition. By the time it returns false, the failing step is forgotten. errno is not dependable there either, because close and unlink run after the first failure and may set it themselves. So the reason has to be captured inside replace(), at the moment the step fails, and cannot be recovered by the caller.

Take a state file named "state" in the folder "/var/q" on a full disk. Today mkostemp may still succeed, write returns -1 with ENOSPC, the temporary file is removed, and the caller gets false with error() unchanged. With the new code the caller still gets false, but error() reads "Unable to write '/var/q/state': No space left on device". If "state" happens to be a directory, rename fails with EISDIR, and the text becomes "Unable to put in place '/var/q/state': Is a directory".

I want one helper to build these texts, since the message in prepare() for a failed mkdir already has the right shape: what could not be done, the path in quotes, and strerror. A free function in the unnamed namespace that takes _error by reference is enough, and it leaves the class declaration alone. The mkdir message can go through the same helper and comes out word for word as it is now.

The helper should also put errno back after building the string. csync.cpp calls openLock(), and cdownload.cpp and cgrabber.cpp call create(); any of them may probably be reading errno after a -1, and building a string in between should not take that away. For the same reason the helper accepts a const char* and a reference to the path, so that the call itself creates no temporary strings that are destroyed after errno is restored.

In replace() I prefer a chain of separate steps that records the first failure over setting _error at each point. The first failure is the cause, and a later error from close on the same descriptor is only a consequence, so close must report only when nothing failed before it. The order has to stay as it is: close always runs, rename runs only if everything before it succeeded, and the temporary file is unlinked on failure. I keep the number in a local variable before close runs and restore it after unlink, so the cleanup cannot replace it.

writeAll() has one awkward case. It treats a write that returns 0 as a failure, but such a return does not set errno, so the message could end in "Success" or in a leftover reason from some earlier call. Setting errno to EIO for that case gives a sensible explanation. The EINTR retry and the handling of partial writes are unaffected.

prepare() has a smaller form of the same gap. It puts a failing stat and a path that is not a directory under one message, "is not a folder". If the path is a symbolic link whose target is missing, mkdir gives EEXIST, stat gives ENOENT, and the user reads that the path is not a folder without learning that the target is absent. I separate the two cases: the stat failure becomes "is not a folder that can be reached: No such file or directory", while a regular file at that path keeps the present text exactly. Keeping the old words inside the new text also suits anyone who searches for them.

Success does not clear error(), so the text is meaningful only after a call has failed. I leave that alone, because clearing it would be a change nobody needs here. One thing still has to be checked: create() now writes to _error when it fails, so two threads sharing one folder object would have to coordinate. The downloads probably run on a single thread, but that deserves a look before relying on it.

Tests can cover this with ordinary files. Calling create() or replace() on a name that is a non-empty directory should return -1 or false, leave the directory in place, and put the path and a reason in error(). After the failed replace(), no temporary file should remain. A directory called "lock" should make openLock() return -1 with a text naming it. For prepare(), a regular file should give the old message unchanged, and a dangling link should give the longer one. A successful replace() should still yield the whole text with the requested mode.

@@ -2,7 +2,7 @@
  * Keeps a folder's files under one rule: nobody but the owner may prepare what is opened or
  * written in it. prepare() makes or checks the folder and comes before the rest, which take its
  * result for granted. create() gives a descriptor to an empty new file, while replace() swaps in a
- * whole text at once.
+ * whole text at once. Whichever of them fails leaves the reason in error().
  */
 #include "sync/cstatefolder.h"
 
@@ -30,21 +30,37 @@
     while (done < text.size()) {
         const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, so the reason is given here.
+        if (wrote == 0) errno = EIO;
         if (wrote <= 0) return false;
         done += static_cast<size_t>(wrote);
     }
     return true;
 }
 
+// Puts what could not be done, the path and the reason in errno into `error`: "Unable to write
+// '/var/q/state': No space left on device". errno is put back for a caller that reads it.
+void explain(std::string& error, const char* what, const std::string& path) {
+    const int reason = errno;
+    error = std::string(what) + " '" + path + "': " + strerror(reason);
+    errno = reason;
+}
+
 }  // namespace
 
 bool cStateFolder::prepare() {
     if (mkdir(_path.c_str(), 0700) != 0 && errno != EEXIST) {
-        _error = "Unable to make the state folder '" + _path + "': " + strerror(errno);
+        explain(_error, "Unable to make the state folder", _path);
         return false;
     }
     struct stat info;
-    if (stat(_path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (stat(_path.c_str(), &info) != 0) {
+        const int reason = errno;
+        _error = "The state folder '" + _path + "' is not a folder that can be reached: " +
+                 strerror(reason);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         _error = "The state folder '" + _path + "' is not a folder";
         return false;
     }
@@ -59,31 +75,63 @@
 
 int cStateFolder::openLock() {
     // O_CLOEXEC keeps a program started during the run from inheriting the lock and holding it on.
-    const int fd = open(file("lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string path = file("lock");
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        explain(_error, "Unable to open the lock", path);
+        return -1;
+    }
     // A lock others can open is one they can hold: it is the owner's alone.
-    if (fd >= 0) fchmod(fd, 0600);
+    fchmod(fd, 0600);
     return fd;
 }
 
 int cStateFolder::create(const std::string& name, int mode) {
     const std::string path = file(name);
     // What is there goes first: a link is removed, never written through.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                static_cast<mode_t>(mode));
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        explain(_error, "Unable to clear the way for", path);
+        return -1;
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        static_cast<mode_t>(mode));
+    if (fd < 0) explain(_error, "Unable to make", path);
+    return fd;
 }
 
 bool cStateFolder::replace(const std::string& name, const std::string& text, int mode) {
     // Made in the same folder, since rename is atomic only within one file system.
     std::string fresh = file("." + name + "-XXXXXX");
+    const std::string path = file(name);
     const int fd = mkostemp(&fresh[0], O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written =
-        fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, text) && fsync(fd) == 0;
-    // close comes first so that it runs whatever failed before; the old file stays until rename
-    // succeeds.
-    if (close(fd) != 0 || !written || rename(fresh.c_str(), file(name).c_str()) != 0) {
+    if (fd < 0) {
+        explain(_error, "Unable to make a new file to replace", path);
+        return false;
+    }
+    // The first step to fail is the one told; what fails after it is only its consequence.
+    const char* failed = nullptr;
+    if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+        failed = "Unable to set the mode of";
+    } else if (!writeAll(fd, text)) {
+        failed = "Unable to write";
+    } else if (fsync(fd) != 0) {
+        failed = "Unable to bring to the disk";
+    }
+    // Kept here, since close and unlink may set errno themselves.
+    int reason = errno;
+    // close runs whatever failed before; the old file stays until rename succeeds.
+    if (close(fd) != 0 && failed == nullptr) {
+        failed = "Unable to close";
+        reason = errno;
+    }
+    if (failed == nullptr && rename(fresh.c_str(), path.c_str()) != 0) {
+        failed = "Unable to put in place";
+        reason = errno;
+    }
+    if (failed != nullptr) {
         unlink(fresh.c_str());
+        errno = reason;
+        explain(_error, failed, path);
         return false;
     }
     return true;
